The full-disk test of the score table does part of its work in a child process, and when something goes wrong there the failure is misleading. If the filler file cannot be created, or writing it stops for a reason other than a lack of space, the test carries on with a disk that may not be full and blames the save. If saving the old table fails, the reason is lost in a mismatch of part counts. We want such a run to fail with its actual reason, including when the child ends abnormally or the save raises an unexpected error. The existing expectations must stay.

The full-disk test only means something if the disk really is full when the new table is saved. At present `SaveOnFullDisk` assumes this. The result of `::open` for the filler goes straight into the write loop, and the loop stops at the first `::write` that does not return a positive number, whatever `errno` says. A failed open and a genuinely full disk therefore look the same to the code that follows.

Suppose a `::write` fails with `ENOMEM` while there is still room. Both passes of the loop can end early, and the new table then probably fits. The child reports `saved|old file changed|filler,hiscore1.dat`, and the parent fails because `saved` is not `Disk full`. That reads as a broken `SaveTable`, although the test never created the condition it checks. With the new check the child reports `FAIL: disk not filled up: ` followed by the system's text, and the parent fails with that sentence.

The first save has the opposite problem: the child knows the reason, but the parent drops it. If that save raises an error whose text is `Disk full`, the report is `old table not saved: Disk full`. It contains no `|`, so the split gives one part, and the comparison with 3 shows two numbers and no reason. I want setup failures to have a marker of their own, and the existing `SKIP: ` prefix already shows the pattern. A `FAIL: ` prefix, written by a small `GiveUp` helper that also ends the child, lets the parent pass the text to `QFAIL` in the same way as it passes the other to `QSKIP`.

I do not turn these cases into skips. A skip suits a machine that does not allow a private mount, which is a property of the environment. Once the tmpfs is mounted, failing to save the old table or to fill the disk is unexpected, and a skip would let the test stop checking anything without anyone noticing. For the same reason I accept only `ENOSPC` as the end of each filling pass. The check sits inside the loop, directly after the writes, so `errno` still belongs to the call that failed.

Exceptions need similar care. The second save catches only `tk::EInOutError`, and the first only `tk::Error`. Anything else escapes `SaveOnFullDisk` and unwinds into the forked copy of the test function, which is meant to run only in the parent. I catch `std::exception` in both places. `tk::Error` derives from it and its `what()` returns the same text in UTF-8, so the first message loses nothing. In the second place the `EInOutError` handler stays first, because its text is the result being tested.

I also read the old file back before filling the disk. The final report says whether the old file is whole, but that only accuses the second save if the file was whole beforehand. If the first save wrote something different without raising an error, the present report would say `old file changed` and point at the wrong call. Comparing with `kOldFile` at that point separates the two cases.

In the parent, `WIFEXITED(status)` is true for any exit code, yet every intended way out of the child is `::_exit(0)`. I therefore require exit code 0 as well, and the failure message includes whatever the child had reported by then. This check stays ahead of the prefix checks, so an abnormal end is not mistaken for a skip. The part count is still required to be 3, but a mismatch now prints the report itself, which helps if it is empty or cut short.

The expectations for a proper run stay as they are: `Disk full`, `old file whole` and `filler,hiscore1.dat`. A run that sets up its disk correctly meets the new conditions without a different result, since a full tmpfs refuses a write with `ENOSPC`. The new failure paths are hard to trigger on purpose without injecting system errors, so I keep each one to a single condition and a single message. The comment above `SaveOnFullDisk` has to mention the new form of report, because it describes what the child sends.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sched.h>
@@ -79,9 +80,17 @@
     return text;
 }
 
+// Ends the child when the full disk could not be set up, or the save failed in a way the test does
+// not expect; the parent then fails with the reason.
+[[noreturn]] void GiveUp(int out, const QByteArray& why) {
+    Report(out, "FAIL: " + why);
+    ::_exit(0);
+}
+
 // In a child of its own: a private mount namespace with a 64 KiB tmpfs over `folder`, filled up
-// but for the old table, and a save of the new table onto it. Reports "SKIP: why" or the error
-// text, then whether the old file is whole and what else lies in the folder.
+// but for the old table, and a save of the new table onto it. Reports "SKIP: why" when there can be
+// no such disk here, "FAIL: why" when the test itself went wrong, or else the error text, then
+// whether the old file is whole and what else lies in the folder.
 [[noreturn]] void SaveOnFullDisk(const QString& folder, int out) {
     const QByteArray where = QFile::encodeName(folder);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -92,16 +101,23 @@
     const QString path = QDir(folder).filePath(QStringLiteral("hiscore1.dat"));
     try {
         scores::SaveTable(path, OldTable());
-    } catch (const tk::Error& e) {
-        Report(out, "old table not saved: " + e.Text().toUtf8());
-        ::_exit(0);
-    }
-    // Fill what is left, down to the last byte.
+    } catch (const std::exception& e) {
+        GiveUp(out, "old table not saved: " + QByteArray(e.what()));
+    }
+    // Or a fault of this first save would be blamed on the one under test.
+    if (ReadAll(path) != kOldFile)
+        GiveUp(out, "old table not whole before the disk was filled");
+    // Fill what is left, down to the last byte. The disk is full only when a write is refused for
+    // want of space; after any other error the save below could still find room.
     const int filler = ::open((where + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (filler < 0)
+        GiveUp(out, "filler file not created: " + QByteArray(std::strerror(errno)));
     static char block[4096];
     for (std::size_t size : {sizeof block, std::size_t{1}}) {
         while (::write(filler, block, size) > 0) {
         }
+        if (errno != ENOSPC)
+            GiveUp(out, "disk not filled up: " + QByteArray(std::strerror(errno)));
     }
     ::close(filler);
 
@@ -110,6 +126,8 @@
         scores::SaveTable(path, NewTable());
     } catch (const tk::EInOutError& e) {
         error = e.Text().toUtf8();
+    } catch (const std::exception& e) {
+        GiveUp(out, "saving the new table raised an unexpected error: " + QByteArray(e.what()));
     }
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     Report(out, error + "|" + (ReadAll(path) == kOldFile ? "old file whole" : "old file changed") + "|" +
@@ -221,11 +239,16 @@
     ::close(pipeFds[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    // Every intended way out of the child is exit code 0.
+    const QByteArray brokeOff = "the saving child broke off; it had reported: " + report;
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, brokeOff.constData());
     if (report.startsWith("SKIP: "))
         QSKIP(report.constData() + 6);
+    if (report.startsWith("FAIL: "))
+        QFAIL(report.constData() + 6);
     const QList<QByteArray> parts = report.split('|');
-    QCOMPARE(parts.size(), 3);
+    const QByteArray malformed = "not a report of three parts: " + report;
+    QVERIFY2(parts.size() == 3, malformed.constData());
     QCOMPARE(parts[0], QByteArray("Disk full"));
     QCOMPARE(parts[1], QByteArray("old file whole"));
     // No temporary file left taking up the little room there is.
